The fallback versions of RPM_ParseXmlElementNodeValueByPath_HOOK and RPM_GetFullPath treat the output buffer differently from one failure to another. A text that does not fit leaves an empty string. A missing element, an unreadable XML file, a null input, an unknown mode or an injected fault leaves whatever the buffer held before, so a stale value can pass for a result. Element content that libxml2 fails to deliver is even reported as success with an empty text. Any failure should leave an empty string where the buffer has room, and undelivered content should fail with 1. Other results and return codes stay the same.

Both text functions report trouble through their return code, but what they do with out depends on which check fails. When copy_out finds that the text does not fit, it writes a NUL into out[0] and returns 2. The failures found earlier return 1 directly and never touch the buffer. A caller who reuses one buffer for several lookups, or who passes an uninitialised one, therefore has a defined string after one kind of failure and arbitrary bytes after another. The header promises NUL-terminated texts and a nonzero code on failure, but it says nothing about the buffer after a failure, so the difference is easy to miss.

A concrete case is a 16-byte buffer that still holds "V100" when the element path names an element that the document lacks. Today node is null after the walk, code keeps its initial value 1, and out still reads "V100". With the change the function still returns 1, but out reads "". RPM_GetFullPath behaves the same way with mode 5: it returns 1 today with the old buffer content intact, and it will return 1 with an empty string.

There is a second gap in the same block of the XML function. If xmlNodeGetContent returns NULL, the present code substitutes "" and passes that to copy_out, which succeeds for any usable buffer. The caller then sees code 0 and an empty value, exactly as for an element that really is empty. For an element node, libxml2 allocates a string even when there is no text, so NULL here means that the content could not be built, in practice because memory ran out. That is a failure, and I want it to return 1 like the other failures of the lookup.

The obvious solution is to clear out once at the top of each function and leave the returns alone. I decide against it because of callers who convert in place. If relative and out are the same buffer, RPM_GetFullPath works today: the joined path is built as a std::string first, and only then does copy_out write to the buffer. Clearing at the top would erase relative before it is read and would return the bare root with a trailing slash, with code 0. The same danger exists for xmlPath and elementPath. I do not know whether any caller does this, but it works now and should go on working.

So the clearing belongs on the failing paths, after the inputs are no longer needed. A small helper, fail_text, takes the buffer, its size and the code, writes the NUL if the buffer can hold one, and returns the code. Each failing return then remains a single statement, and the code stays visible at the place where the failure is found. The comment on the helper states the rule about shared buffers, because that is the part a later reader could break by moving the call upwards.

copy_out can use the same helper, which lets its two refusals collapse into one condition. A separate test for size 0 is no longer needed, because text.size() >= size is always true when size is 0. fail_text makes its own check before writing, so a null out or a zero size still gives 2 without any write. The boundary does not move: a 5-character text in a buffer of size 5 still gives 2 and an empty string, while size 6 still succeeds. An empty text with size 1 also still succeeds.

In the XML function, the missing node and the NULL content can share one path. text is NULL in both cases, so a single conditional chooses between copy_out and fail_text with code 1. The document is still freed on every route that opened it, and xmlFree still receives NULL when there is no text, which the present code already allows. An element without text still yields 0 and an empty string, so the return code now separates an empty element from content that could not be read.

The return codes for bad arguments keep their present order. A null out together with a file that cannot be parsed still gives 1, because the parse fails before the buffer is considered. A null out with a valid element still gives 2. An injected fault still gives 1 and now also empties the buffer, so fault runs exercise the same outcome as a real failure.

These functions are weak, and the full versions in the package-manager family take precedence where they are linked in. Whether those versions also empty the buffer on failure still has to be checked separately. This change only settles the behaviour of the fallbacks, and I note the rule in the comment at the top so that it can be compared.

A test should fill the buffer with a known text before each failing call and expect both the code and an empty string: a missing file, a missing element, a null elementPath, a null relative, mode 5, and an injected fault on each function. It should repeat one failure with a null out and with size 0, where the byte at out[0] must stay as it was. An in-place call of RPM_GetFullPath with mode 2 should still return the joined path. The NULL content case is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 // Package-manager services the device functions use: an element of a version file by path, the
 // removal of one file, and full paths under the common root. They are defined weak: the
 // package-manager family of the host provides the full versions, which take precedence.
+// The functions here that return a text leave an empty string in the caller's buffer whenever they
+// fail, provided that the buffer has room for the NUL.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,14 +16,18 @@
 
 namespace {
 
+// Ends a failed text call: empties out when it can hold a NUL, so that no earlier content passes
+// for a result, and returns code. The input texts may lie in the same buffer as out, so call this
+// only once they are no longer needed, never ahead of the work.
+uint32_t fail_text(char *out, uint32_t size, uint32_t code) {
+    if (out != nullptr && size > 0) out[0] = '\0';
+    return code;
+}
+
 // Copies text only when it fits with its NUL, so a 5-character text needs size 6. Otherwise out is
-// emptied and 2 returned.
+// emptied and 2 returned; size 0 fits no text at all.
 uint32_t copy_out(const std::string &text, char *out, uint32_t size) {
-    if (out == nullptr || size == 0) return 2;
-    if (text.size() >= size) {
-        out[0] = '\0';
-        return 2;
-    }
+    if (out == nullptr || text.size() >= size) return fail_text(out, size, 2);
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -35,11 +41,11 @@
                                                                        uint32_t size) {
     if (zakhost::injected("RPM_ParseXmlElementNodeValueByPath_HOOK") || xmlPath == nullptr ||
         elementPath == nullptr)
-        return 1;
+        return fail_text(out, size, 1);
     // XML_PARSE_NONET keeps the parser from fetching anything over the network; the other two
     // flags silence its error and warning reports.
     xmlDocPtr doc = xmlReadFile(xmlPath, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) return 1;
+    if (doc == nullptr) return fail_text(out, size, 1);
     xmlNodePtr node = xmlDocGetRootElement(doc);
     std::string path(elementPath);
     size_t start = 0;
@@ -63,13 +69,16 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    uint32_t code = 1;
-    if (node != nullptr) {
-        // The content joins the text of the node and of all its descendants.
-        xmlChar *text = xmlNodeGetContent(node);
-        code = copy_out(text != nullptr ? reinterpret_cast<const char *>(text) : "", out, size);
-        xmlFree(text);
-    }
+    // The content joins the text of the node and of all its descendants. An element without text
+    // gives an allocated empty string, so NULL means that there is no such element or that its
+    // content could not be built; both are failures, not an empty value.
+    xmlChar *text = node != nullptr ? xmlNodeGetContent(node) : nullptr;
+    uint32_t code = 0;
+    if (text != nullptr)
+        code = copy_out(reinterpret_cast<const char *>(text), out, size);
+    else
+        code = fail_text(out, size, 1);
+    xmlFree(text);
     xmlFreeDoc(doc);
     return code;
 }
@@ -83,7 +92,10 @@
 __attribute__((weak)) uint32_t RPM_GetFullPath(const char *relative, char *out, uint32_t size,
                                                uint32_t mode) {
     // Modes 2 and 3 give the same path: the common root, a slash, then relative exactly as given.
-    if (zakhost::injected("RPM_GetFullPath") || relative == nullptr || (mode != 2 && mode != 3)) return 1;
+    // Any other mode is a failure.
+    if (zakhost::injected("RPM_GetFullPath") || relative == nullptr || (mode != 2 && mode != 3))
+        return fail_text(out, size, 1);
+    // The path is complete before out is written, so relative may lie in the same buffer.
     return copy_out(zakhost::common_root() + "/" + relative, out, size);
 }
 
